On Unix-like systems, when a private folder or an entry in it is refused, the reason text says too little to act on. "cannot be made", "cannot be read" and "cannot be made private" leave out why the system refused. If a folder further up is at fault, only the requested folder is named.

Each of these reasons should keep its present wording and add the cause: the system's own message, the parent folder that blocks it, whether a link or regular file is in the way, the owner's user ID or the mode. What is accepted or refused must not change, and Windows stays as it is.

The functions here answer two questions: is this entry ours alone, and can we make it so. The answers are sound, but the explanation that goes with a refusal is thin. `Lstat` writes "%1 cannot be read" for any failure of `::lstat`, so a missing entry and a denied search permission produce the same text. The failing `::mkdir` and `::chmod` in `MakePrivateFolder` do the same with "cannot be made" and "cannot be made private". In each case `errno` holds the answer and is dropped.

The case of a blocked parent is worse. `MakePrivateFolder` calls `MakeFolders` for the parent and ignores the result, relying on the `::mkdir` that follows to fail. It does fail, but the message then names only the folder that was asked for. `MakeFolders` returns a plain `bool`, so the knowledge of which folder stopped the recursion is lost on the way up.

This matters because the reason is meant to reach somebody. The server that takes over opened files passes its own `error` pointer into `MakePrivateFolder`, so the text probably ends up in front of a user or in a message. The recovery store passes no pointer, and for it nothing changes except that a slightly longer string is built and thrown away.

I want to keep every present sentence as it is and put the cause behind it after a colon. Rewording the sentences would invalidate existing translations under the "PrivateFolder" context and could upset a check that looks for the known words. A small helper, `WithCause`, joins the two parts by concatenation. That also avoids a second round of `arg` over text that already contains a path, where a percent sign in a folder name could be taken for a placeholder.

For the system's words I use `std::strerror` through `QString::fromLocal8Bit`, since the C library returns that text in the locale's encoding. The alternative is my own table from `errno` values to translated sentences, but it would cover a handful of codes and need a fallback for the rest. `std::strerror` may use a shared buffer for unknown codes. I copy the text into a `QString` at once, which is good enough for a message.

The value of `errno` has to be read before anything else runs. In `Lstat` the encoded path is a temporary whose destructor runs at the end of the `if` condition, and `translate` may allocate or do other work. So I read `errno` in the same expression as the call, giving a `code` of 0 on success. At the `::chmod` the branch is entered directly after the call with no temporaries involved, so saving `errno` as the first statement there is enough.

For the parents I move the recursive body into `MakeMissingFolders`, which takes an error pointer, and let the public `MakeFolders` call it with a local string. Its signature and its result stay as callers know them. The recursion still works from the top down and stops at the first folder that fails, so the reason it leaves behind belongs to that folder and not to those beneath it.

`MakePrivateFolder` could return as soon as the parents fail. I prefer not to do that: the present code lets the final `::mkdir` decide, and `EEXIST` is accepted there. Keeping that order means that the outcome is decided by the same calls as today. The stored parent reason is consulted only when the final `::mkdir` has failed with something other than `EEXIST`; if it is empty, the system's message for that `::mkdir` is used instead.

Take `/home/u/.cache` as a regular file and a request for `/home/u/.cache/app/run`. Under the present lines, the recursion gives up at `/home/u/.cache`, the final `::mkdir` fails, and the text is "/home/u/.cache/app/run cannot be made". Under the new lines it is "/home/u/.cache/app/run cannot be made: /home/u/.cache is no folder: it is a regular file". The user sees at once what to move out of the way.

Links need care, because the two checks treat them differently. `IsOwnFolder` and the final check in `MakePrivateFolder` judge by `lstat`, so a link is refused there even if it leads to a folder, and "it is a link" is the whole cause. Among the parents, `QFileInfo::isDir` follows links, so a link to a folder is fine and only one that leads elsewhere or nowhere fails. Saying merely that the parent is a link would mislead, so that case gets its own sentence: "is a link that leads to no folder".

The two judgements in `IsOwnEntry` have no `errno` behind them, but they do have facts. For a foreign owner I add the user ID from `st_uid`, and for a writable folder the mode in octal. With `tighten` false and an own folder `/tmp/x` of mode 0775, the present text is "others may write to /tmp/x", which leaves open that it is the group's write bit that matters. The new text is "others may write to /tmp/x: mode 0775". I show the ID and not a user name, because a name needs a lookup that can fail or be slow on networked accounts.

The owner message is written twice, once in `IsOwnEntry` and once in `MakePrivateFolder`, where ownership is checked before `tighten` is considered. The text for an entry that is no folder is also repeated. `OtherOwner` and `NoFolder` build these texts in one place each, so the same finding reads the same from both functions. The conditions around them stay where they are.

On Windows these checks have no `errno`, and `QDir::mkpath` reports only success or failure, so I leave the texts there alone. The separate `MakeFolders` call for the parent can go from that branch, because `mkpath` on the full path makes the missing folders above it anyway. Everything new sits inside the non-Windows section, so no unused helper is left over in a Windows build.

A test should pin down the prefix and the cause separately. It can put a regular file where a parent belongs and expect an empty result, a reason that starts with the requested folder's present sentence, and the parent's path in the rest. A dangling link as a parent, a link as the requested folder and an own folder of mode 0775 with `tighten` false cover the other texts. For a missing entry given to `IsOwnFolder`, the test should compare against `std::strerror(ENOENT)` and not against English words, since the locale decides those. A call without an error pointer should still give the same result as before.

@@ -9,19 +9,53 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifndef Q_OS_WIN
+// The reason text with its cause behind it. Joined without arg, as a path in text may hold a "%1".
+QString WithCause(const QString &text, const QString &cause)
+{
+    return text + QLatin1String(": ") + cause;
+}
+
+// The system's own words for an errno value, in the user's language where the system has them.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for an entry that should be a folder and is none; info comes from lstat.
+QString NoFolder(const QString &path, const struct stat &info)
+{
+    const QString text = QCoreApplication::translate("PrivateFolder", "%1 is no folder").arg(path);
+    if (S_ISLNK(info.st_mode))
+        return WithCause(text, QCoreApplication::translate("PrivateFolder", "it is a link"));
+    if (S_ISREG(info.st_mode))
+        return WithCause(text, QCoreApplication::translate("PrivateFolder", "it is a regular file"));
+    return text;
+}
+
+// The reason for an entry of somebody else. The owner is given by number, which needs no lookup.
+QString OtherOwner(const QString &path, const struct stat &info)
+{
+    const QString text = QCoreApplication::translate("PrivateFolder", "%1 belongs to another user").arg(path);
+    return WithCause(text, QCoreApplication::translate("PrivateFolder", "user ID %1").arg(info.st_uid));
+}
+
 // What lstat says of path; false with the reason when it says nothing.
 bool Lstat(const QString &path, struct stat *info, QString *error)
 {
-    // lstat does not follow links, so a link reports itself rather than its target.
-    if (::lstat(QFile::encodeName(path).constData(), info) == 0)
+    // lstat does not follow links, so a link reports itself rather than its target. errno is read
+    // in the same expression, before any other call can change it.
+    const int code = ::lstat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+    if (code == 0)
         return true;
-    *error = QCoreApplication::translate("PrivateFolder", "%1 cannot be read").arg(path);
+    const QString text = QCoreApplication::translate("PrivateFolder", "%1 cannot be read").arg(path);
+    *error = WithCause(text, SystemReason(code));
     return false;
 }
 
@@ -30,70 +64,96 @@
 bool IsOwnEntry(const struct stat &info, const QString &path, QString *error)
 {
     if (info.st_uid != ::geteuid()) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 belongs to another user").arg(path);
+        *error = OtherOwner(path, info);
         return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        *error = QCoreApplication::translate("PrivateFolder", "others may write to %1").arg(path);
+        const QString text = QCoreApplication::translate("PrivateFolder", "others may write to %1").arg(path);
+        // In octal with four digits, as chmod takes it.
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        *error = WithCause(text, QCoreApplication::translate("PrivateFolder", "mode %1").arg(mode));
         return false;
     }
     return true;
 }
-#endif
-} // namespace
-
-bool IsOwnFolder(const QString &path, QString *error)
-{
-    QString reason;
-    // Callers may pass no error; the reason then goes to a local string that is dropped.
-    if (!error)
-        error = &reason;
-#ifdef Q_OS_WIN
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 is no folder").arg(path);
-        return false;
-    }
-    return true;
-#else
-    struct stat info = {};
-    if (!Lstat(path, &info, error))
-        return false;
-    // The mode comes from lstat, so a link to a folder is refused here.
-    if (!S_ISDIR(info.st_mode)) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 is no folder").arg(path);
-        return false;
-    }
-    return IsOwnEntry(info, path, error);
-#endif
-}
-
-bool IsOwnFile(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
-#else
-    QString error;
-    struct stat info = {};
-    return Lstat(path, &info, &error) && S_ISREG(info.st_mode) && IsOwnEntry(info, path, &error);
-#endif
-}
-
-bool MakeFolders(const QString &folder)
+
+// Makes folder and every missing folder above it. When that fails, the reason is about the topmost
+// folder that could not be made, which need not be the one asked for.
+bool MakeMissingFolders(const QString &folder, QString *error)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-#ifdef Q_OS_WIN
-    return QDir().mkpath(clean);
-#else
     const QFileInfo info(clean);
     if (info.isDir())
         return true;
     // Parents are made first, recursively; the recursion ends where the parent's path equals the
     // path itself, at the root.
-    if (info.dir().absolutePath() != clean && !MakeFolders(info.dir().absolutePath()))
-        return false;
-    // EEXIST is accepted in case the folder appeared in the meantime. The final isDir check makes
-    // a file of that name count as failure.
-    return (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0 || errno == EEXIST) && QFileInfo(clean).isDir();
+    const QString parent = info.dir().absolutePath();
+    if (parent != clean && !MakeMissingFolders(parent, error))
+        return false;
+    // EEXIST is accepted in case the folder appeared in the meantime. The isDir check after it
+    // makes a file of that name count as failure.
+    const int code = ::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+        const QString text = QCoreApplication::translate("PrivateFolder", "%1 cannot be made").arg(clean);
+        *error = WithCause(text, SystemReason(code));
+        return false;
+    }
+    if (QFileInfo(clean).isDir())
+        return true;
+    // isDir follows links, so a link fails here only for what it leads to.
+    struct stat entry = {};
+    if (Lstat(clean, &entry, error))
+        *error = S_ISLNK(entry.st_mode)
+            ? QCoreApplication::translate("PrivateFolder", "%1 is a link that leads to no folder").arg(clean)
+            : NoFolder(clean, entry);
+    return false;
+}
+#endif
+} // namespace
+
+bool IsOwnFolder(const QString &path, QString *error)
+{
+    QString reason;
+    // Callers may pass no error; the reason then goes to a local string that is dropped.
+    if (!error)
+        error = &reason;
+#ifdef Q_OS_WIN
+    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) {
+        *error = QCoreApplication::translate("PrivateFolder", "%1 is no folder").arg(path);
+        return false;
+    }
+    return true;
+#else
+    struct stat info = {};
+    if (!Lstat(path, &info, error))
+        return false;
+    // The mode comes from lstat, so a link to a folder is refused here.
+    if (!S_ISDIR(info.st_mode)) {
+        *error = NoFolder(path, info);
+        return false;
+    }
+    return IsOwnEntry(info, path, error);
+#endif
+}
+
+bool IsOwnFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
+#else
+    QString error;
+    struct stat info = {};
+    return Lstat(path, &info, &error) && S_ISREG(info.st_mode) && IsOwnEntry(info, path, &error);
+#endif
+}
+
+bool MakeFolders(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return QDir().mkpath(QDir::cleanPath(QDir(folder).absolutePath()));
+#else
+    QString error;
+    return MakeMissingFolders(folder, &error);
 #endif
 }
 
@@ -123,34 +183,38 @@
         return QString();
     }
     const QString clean = QDir::cleanPath(folder);
-    // The result is ignored here; a missing parent makes the mkdir below fail, which reports the
-    // error.
-    MakeFolders(QFileInfo(clean).path());
 #ifdef Q_OS_WIN
     Q_UNUSED(tighten);
+    // mkpath makes the missing folders above it as well.
     if (!QDir().mkpath(clean)) {
         *error = QCoreApplication::translate("PrivateFolder", "%1 cannot be made").arg(clean);
         return QString();
     }
     return clean;
 #else
+    // The result is ignored here; a missing parent makes the mkdir below fail, which then reports
+    // the parent's reason as the cause.
+    QString parentReason;
+    MakeMissingFolders(QFileInfo(clean).path(), &parentReason);
     const QByteArray native = QFile::encodeName(clean);
     // An existing entry is accepted here and examined below, since it may be a file, a link or
     // another user's folder.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 cannot be made").arg(clean);
+    const int code = ::mkdir(native.constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+        const QString text = QCoreApplication::translate("PrivateFolder", "%1 cannot be made").arg(clean);
+        *error = WithCause(text, parentReason.isEmpty() ? SystemReason(code) : parentReason);
         return QString();
     }
     struct stat info = {};
     if (!Lstat(clean, &info, error))
         return QString();
     if (!S_ISDIR(info.st_mode)) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 is no folder").arg(clean);
+        *error = NoFolder(clean, info);
         return QString();
     }
     // A folder of another user is refused even when tighten is set.
     if (info.st_uid != ::geteuid()) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 belongs to another user").arg(clean);
+        *error = OtherOwner(clean, info);
         return QString();
     }
     // Without tighten, a folder others may write to is refused. With tighten it goes on to the
@@ -160,7 +224,9 @@
     // chmod runs only when the permission bits are not exactly 0700; for example 0755 becomes
     // 0700, taking away others' read and search.
     if ((info.st_mode & 0777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0) {
-        *error = QCoreApplication::translate("PrivateFolder", "%1 cannot be made private").arg(clean);
+        const int chmodCode = errno;
+        const QString text = QCoreApplication::translate("PrivateFolder", "%1 cannot be made private").arg(clean);
+        *error = WithCause(text, SystemReason(chmodCode));
         return QString();
     }
     return clean;
